OpenUnderRule applies the shared-folder rule for existing files to opens that create a file. In a sticky folder that others may write, a file the program has just made is refused with EACCES, and left behind empty, when the file system gives it another owner. An exclusive create of a name that another user's plain file or FIFO bears also reports EACCES, where open(2) says EEXIST. An open for writing that creates its file should succeed whatever owner the file gets, and a taken name should give EEXIST. Existing files must stay under the rule.

The rule behind MayWrite is about files that are already there. The header says so: in a sticky folder that its group or everyone may write, an existing plain file or FIFO is opened for writing only when it belongs to the user running the program or to the folder's owner. OpenUnderRule does not keep to the word "existing". It asks MayWrite about whatever descriptor openat returns, and it never finds out whether that openat opened a file or made one.

Today the last branch passes the caller's flags plus O_NOFOLLOW to openat, then calls fstat on the descriptor and runs MayWrite on the result. The comment there explains that what was opened decides, since it may be a newcomer. That is right for a file that somebody else puts in place after the look. It is wrong for a file that this very call creates, because such a file has no earlier owner to protect.

Usually the mistake does not show, because a new file belongs to the effective user and the rule lets it through. It shows where the file system chooses the owner itself. A network share that maps root to an unprivileged user does this, and so does a mount that gives every file one fixed owner. There the program creates the file, finds a foreign owner on it, closes it and returns EACCES.

Take a folder of mode 1777 owned by user 1000, on a share that stores root's files under user 65534, and a program running as root that opens a missing name with O_WRONLY | O_CREAT. At present place.exists is false, so the early check is skipped and openat makes the file. MayWrite then sees owner 65534, which is neither 0 nor 1000, and the result is EACCES with an empty file left in the folder. With the new lines the same call returns 0 and the open descriptor.

The second symptom has the same cause from the other side. The early check runs whenever the open writes and place.exists is true, even if the flags hold O_EXCL. Such an open can never touch the existing file, so there is nothing for the rule to refuse. Suppose user 1000 opens a name with O_WRONLY | O_CREAT | O_EXCL in a 1777 folder owned by root, and user 1001 already has a plain file of that name. The present answer is EACCES, and the new one is EEXIST.

The difference matters to a caller. EEXIST says that the name is taken and another may be tried, while EACCES says that the folder cannot be used. Code that looks for a free name would probably stop at the first and give up at the second, though I would still check how each caller treats the two. The header describes the function as open(2) under the rule, so EEXIST is also the answer it promises for an exclusive create.

The core of the solution is to know which kind of open succeeded, and O_EXCL gives exactly that. If openat succeeds with O_CREAT | O_EXCL, the file is one that this call made. So when the open writes, may create, and the last part was missing at the look, I add O_EXCL myself and skip MayWrite on success. When the caller asked for O_EXCL, the same path applies whether or not the name exists, and the system's own EEXIST comes back.

The other path has to be just as certain. If the last part existed at the look but is deleted before openat, an open that still carries O_CREAT makes a new file, and the question of ownership is muddled again. For writing I therefore drop O_CREAT there, so whatever opens was there before and MayWrite rightly decides about it. Both checks stay on that path: the one before the open, which keeps another user's FIFO from seeing a writer, and the one on the opened descriptor.

I considered comparing times or sizes after the open, or trusting place.exists alone. Neither is sound. An empty file with a fresh time may be somebody else's, and place.exists only reports the moment of the look. If I skipped MayWrite merely because the look found nothing, a newcomer would pass unchecked. Letting the system decide in one call leaves no such interval.

Splitting the open in two means that each half can miss when the name changes in between. A file may arrive before the exclusive create, which then gives EEXIST although the caller accepts existing files. A file may also vanish before the open without O_CREAT, which then gives ENOENT although the caller wants one made. Neither errno should reach the caller at once, because a plain open with O_CREAT would have coped with both. The function already has a loop that starts over when a link takes the last part's place, so both cases use that loop.

The loop is bounded by kMostLinks today, which was fitting while only links restarted it. I give the turns their own constant, kMostTurns, with the same value of 40. After the last turn I return the errno of that turn rather than a fixed ELOOP. For a link that keeps coming back this is still ELOOP, since only that errno restarts the loop for a link on the ordinary path. For a file system that persistently answers ENOENT to the open, the caller gets ENOENT and not a misleading remark about links.

Opens for reading keep their flags as they are, O_CREAT included. The rule does not concern them, and dropping O_CREAT would have a side effect: on Linux, opening a folder with O_RDONLY | O_CREAT fails with EISDIR, while the same open without O_CREAT succeeds. For a writing open the folder is refused either way, so removing the flag there is harmless. The branch for links that the system follows is also left alone, along with the value it puts in ownDescriptor.

One result deliberately stays the same. On the share from the first example, a later open for writing of the file now owned by user 65534 is still refused, because by then it is an existing file with a foreign owner. The header asks for precisely that. The comment above MayWrite should say that the rule is for files that were there before the open, so that nobody applies it to new ones again.

Tests should pin down the exclusive create first: a foreign plain file in a sticky shared folder must give EEXIST with O_EXCL and EACCES without it. This needs a second user, so it probably has to run as root and be skipped otherwise. The ordinary cases need no privilege: creating a missing file, opening one's own existing file with O_CREAT, and creating through a link whose target is missing. The foreign-owner case needs a mount that assigns owners, so it is better suited to a manual check.

@@ -21,6 +21,10 @@
 
 // As many links as the kernel follows in one lookup.
 const int kMostLinks = 40;
+
+// As many times as one open looks at a name whose last part keeps changing
+// between the look and the open.
+const int kMostTurns = 40;
 
 typedef std::deque<std::string> Parts;
 
@@ -65,7 +69,8 @@
 }
 
 // The kernel's protected_regular = 2, and protected_fifos = 2 for
-// FIFOs.
+// FIFOs.  As there, the rule is for a file that was there before the open,
+// not for one that the open makes (CreateLast).
 bool MayWrite(const struct stat& folder, const struct stat& file) {
   if (!S_ISREG(file.st_mode) && !S_ISFIFO(file.st_mode)) return true;
   return !SharedBy(folder, S_IWOTH | S_IWGRP) || OwnedHere(folder, file);
@@ -160,6 +165,56 @@
   return ENOENT;  // an empty name
 }
 
+bool IsForWriting(int flags) { return (flags & O_ACCMODE) != O_RDONLY; }
+
+// Makes the last part of `place` and opens it, or fails where something
+// bears the name.  O_EXCL tells that the file is the program's own, so
+// MayWrite is not asked: a file system may give a new file an owner of its
+// own choice.  `startAgain` is set when something took the name since the
+// look and `flags` would open what exists.  0 or an errno.
+int CreateLast(const NamePlace& place, int flags, int& fd, bool& startAgain) {
+  fd = openat(place.folder, place.last.c_str(), flags | O_EXCL | O_NOFOLLOW,
+              0666);
+  if (fd >= 0) return 0;
+  int error = errno;
+  startAgain = error == EEXIST && (flags & O_EXCL) == 0;
+  return error;
+}
+
+// Opens the last part of `place`; for writing only what exists, and only
+// under the rule.  `startAgain` is set when a link took the last part's
+// place since the look, or when the file went and `flags` would make it
+// anew.  0 or an errno.
+int OpenLast(const NamePlace& place, int flags, int& fd, bool& startAgain) {
+  bool writing = IsForWriting(flags);
+  struct stat folder = {}, opened = {};
+  if (fstat(place.folder, &folder) != 0) return errno;
+  // Refused before the open, so that another user's FIFO never sees a
+  // writer come.
+  if (writing && place.exists && !MayWrite(folder, place.info)) return EACCES;
+  // Without O_CREAT, what opens for writing was there before.
+  int openFlags = writing ? (flags & ~O_CREAT) : flags;
+  fd = openat(place.folder, place.last.c_str(), openFlags | O_NOFOLLOW, 0666);
+  if (fd < 0) {
+    int error = errno;
+    bool linkCame = error == ELOOP && (flags & O_EXCL) == 0;
+    bool fileWent = error == ENOENT && openFlags != flags;
+    startAgain = linkCame || fileWent;
+    return error;
+  }
+  int error = 0;
+  if (writing && fstat(fd, &opened) != 0) {
+    error = errno;
+  } else if (writing && !MayWrite(folder, opened)) {
+    error = EACCES;  // what was opened decides: it may be a newcomer
+  }
+  if (error != 0) {
+    close(fd);
+    fd = -1;
+  }
+  return error;
+}
+
 }  // namespace
 
 int FindPlace(const std::string& name, bool followLast, NamePlace& place) {
@@ -185,15 +240,16 @@
 
 int OpenUnderRule(const std::string& name, int flags, int& fd,
                   int* ownDescriptor) {
-  bool writing = (flags & O_ACCMODE) != O_RDONLY;
+  // An open that only reads is not under the rule and keeps its flags.
+  bool mayCreate = IsForWriting(flags) && (flags & O_CREAT) != 0;
   bool followLast = (flags & O_EXCL) == 0;
   if (ownDescriptor) *ownDescriptor = -1;
-  // Each turn starts again after a link took the last part's place.
-  for (int turn = 0; turn < kMostLinks; ++turn) {
+  int error = 0;
+  // Each turn starts again after the last part changed since the look at it.
+  for (int turn = 0; turn < kMostTurns; ++turn) {
     NamePlace place;
-    int error = FindPlace(name, followLast, place);
-    bool linkCame = false;
-    struct stat folder = {}, opened = {};
+    error = FindPlace(name, followLast, place);
+    bool startAgain = false;
     if (error == 0 && place.systemLink) {
       fd = openat(place.folder, place.last.c_str(), flags, 0666);
       if (fd < 0) error = errno;
@@ -201,32 +257,15 @@
       if (fd >= 0 && ownDescriptor && IsOwnDescriptor(place))
         *ownDescriptor = static_cast<int>(std::strtol(place.last.c_str(),
                                                       nullptr, 10));
-    } else if (error == 0 && fstat(place.folder, &folder) != 0) {
-      error = errno;
-    } else if (error == 0 && writing && place.exists &&
-               !MayWrite(folder, place.info)) {
-      // Refused before the open, so that another user's FIFO never sees
-      // a writer come.
-      error = EACCES;
+    } else if (error == 0 && mayCreate && (!place.exists || !followLast)) {
+      error = CreateLast(place, flags, fd, startAgain);
     } else if (error == 0) {
-      fd = openat(place.folder, place.last.c_str(), flags | O_NOFOLLOW, 0666);
-      if (fd < 0) {
-        error = errno;
-        linkCame = error == ELOOP && followLast;
-      } else if (writing && fstat(fd, &opened) != 0) {
-        error = errno;
-      } else if (writing && !MayWrite(folder, opened)) {
-        error = EACCES;  // what was opened decides: it may be a newcomer
-      }
-      if (error != 0 && fd >= 0) {
-        close(fd);
-        fd = -1;
-      }
+      error = OpenLast(place, flags, fd, startAgain);
     }
     ReleasePlace(place);
-    if (!linkCame) return error;
-  }
-  return ELOOP;
+    if (!startAgain) return error;
+  }
+  return error;  // the last turn's: ELOOP where links kept coming
 }
 
 }  // namespace os
